When files are published into an output folder that is already in use, the ownership marker is truncated and written in place. A build stopped at that moment can leave an empty or cut-off marker, and the next build then does not recognise the folder as its own. In such a folder the marker should be replaced the way the other published files are, so that the old state or the whole marker is what remains. A read-only marker file may be replaced too. A link or other non-file entry there should be treated as today, and freshly made folders should be marked as now.

At present `write_output_marker` has one way of working for every tree. It calls `detail::write_file_no_follow` on the tree's root folder with `marker_content`, and that function creates or truncates the file and then writes the bytes. Between the truncation and the end of the write, the marker on disk is empty or partial. If the process is killed or the disk is full at that moment, the partial file stays.

How much that matters depends on the tree. A fresh tree lies in a folder made empty for it, so a half-written marker there is probably discarded with the rest of the staging folder. A tree that is not fresh is a folder in use, and whatever stays there is what the next build inspects. A marker with other content than `marker_content` counts as unrecognized, so that build probably refuses the folder until the user asks for it to be adopted. That is a harsh result for a stop during such a small write.

The means to avoid this already exist. A tree that is not fresh carries a `BuildRecord`, and `detail::replace_with_bytes` writes into a temporary named in that record and then renames it over the target. The other files of such a tree are replaced that way, so the marker should follow the same path. I considered making the inspection accept a cut-off marker instead, but that weakens what the marker proves and changes the result for a folder whose file merely resembles one. Avoiding the partial file is the better place to act. `fresh()` already separates the two cases, so callers pass nothing new.

One difference needs care. A rename puts the new file over whatever entry has the name, including a symbolic link, whereas the write in place refuses a link. I want a link at the marker's name to remain an error, so the filled case looks at the entry first. Only a regular file or a missing entry goes to `replace_with_bytes`; for anything else I keep calling `write_file_no_follow`, so the outcome is the one it gives today. If the look itself fails for any reason other than a missing entry, that error is returned, and `write_output_marker` reports it against the marker's path as it does other failures.

That look is the same `fstatat` call with `AT_SYMLINK_NOFOLLOW` that `marker_state_at` and `inspect_output_directory_at` each make. With a third use due, I put it in a small helper, `entry_status`, which returns the error code and fills in the status. Both existing callers keep their own handling of a missing entry, so they still answer `OutputMarkerState::Missing` and `OutputDirectoryState{out}`, and they report other errors against the same paths.

Take a folder in use that has no marker, and a stop just after the file is opened. Today a file of 0 bytes is left at `marker_name`. With the new lines, `entry_status` gives `no_such_file_or_directory`, the bytes go to a temporary, and a stop before the rename leaves no entry at `marker_name` at all. For a link at that name, `S_ISREG` is false, so the call is the same `write_file_no_follow` as today and the link is refused as before.

Callers can notice one more thing. A regular marker with mode 0444 makes the write in place fail for an ordinary user, while a rename needs only a folder that accepts new files, so the marker is now replaced and keeps its permission bits. That matches the other files of such a tree. Where the folder takes no new file, `replace_with_bytes` falls back to writing in place and names the file in the record first, so a later build can repair it.

A test should mark a tree built with a record in three situations: no marker, a truncated marker and a read-only one. Each should end with exactly `marker_content` and no temporary left beside it. Another should put a link at the name and expect the error, with the link and its target untouched. It still has to be checked that a newly created marker gets the same permission bits from `replace_with_bytes` as from the write in place.

@@ -19,6 +19,33 @@
 
 using detail::io_error;
 
+// Reads the status of the entry `name` in the folder open as `folder` into
+// `status`: that of a link itself, not of what it points to.
+std::error_code entry_status(int folder, const char *name, struct stat &status) {
+  const bool read = ::fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) == 0;
+  return read ? std::error_code{} : files::last_error();
+}
+
+// Writes the marker `name` into the root folder of `tree`, which is not
+// fresh: what is there stays if the build is stopped. So the marker is
+// replaced as the other files of such a tree are, through a temporary that
+// the tree's record names. The rename would also put it over a link or
+// another entry that is not a regular file: those are left to the write in
+// place, which answers for them as it does in a fresh tree.
+std::error_code mark_filled_folder(const detail::OutputTree &tree, const char *name) {
+  const int folder = tree.root_folder();
+  struct stat status {};
+  const std::error_code error = entry_status(folder, name, status);
+  if (error && error != std::errc::no_such_file_or_directory) {
+    return error;
+  }
+  if (!error && !S_ISREG(status.st_mode)) {
+    return detail::write_file_no_follow(folder, name, marker_content);
+  }
+  return detail::replace_with_bytes({folder, tree.root().native(), tree.record()}, name,
+                                    marker_content);
+}
+
 // The state of the marker `name` in the folder open as `folder`, never
 // through a link; `shown` is its path in a message. Its kind is looked at
 // before it is opened: opening a socket fails, and opening a named pipe or
@@ -26,8 +53,7 @@
 std::expected<OutputMarkerState, OutputError> marker_state_at(int folder, const char *name,
                                                               const fs::path &shown) {
   struct stat status {};
-  if (::fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
-    const std::error_code error = files::last_error();
+  if (const std::error_code error = entry_status(folder, name, status)) {
     if (error == std::errc::no_such_file_or_directory) {
       return OutputMarkerState::Missing;
     }
@@ -71,8 +97,7 @@
 inspect_output_directory_at(int parent, const std::string &name, const fs::path &out,
                             files::Descriptor *examined) {
   struct stat status {};
-  if (::fstatat(parent, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
-    const std::error_code error = files::last_error();
+  if (const std::error_code error = entry_status(parent, name.c_str(), status)) {
     if (error == std::errc::no_such_file_or_directory) {
       return OutputDirectoryState{out};
     }
@@ -114,8 +139,11 @@
 }
 
 std::expected<void, OutputError> write_output_marker(detail::OutputTree &tree) {
-  if (const std::error_code failed = detail::write_file_no_follow(
-          tree.root_folder(), std::string(marker_name).c_str(), marker_content)) {
+  const std::string name(marker_name);
+  const std::error_code failed =
+      tree.fresh() ? detail::write_file_no_follow(tree.root_folder(), name.c_str(), marker_content)
+                   : mark_filled_folder(tree, name.c_str());
+  if (failed) {
     return std::unexpected(io_error(tree.root() / marker_name, failed));
   }
   return {};
